The tests of the straight-run rule start it only with every peak kept. A `keep` vector in which some peaks are already left out before the rule runs is not tested, so a rule that brought those peaks back would pass unnoticed. Cover that input on the scratched bench photos of the drawn parts: a peak left out beforehand must still be left out afterwards.

The helper `afterRule` builds its own `keep` vector with the value 1 for every entry in `ori.peaks`, passes it to `leaveOutBorderLines` and returns the result. A test that goes through this helper therefore can only see the rule work on a vector in which nothing has been left out yet. The header describes the function as one that clears `keep[i]` for peaks on straight runs over the border, so an entry that is already 0 should stay 0.

This input matters because the part structure leaves peaks out for two reasons: the search level does not see them, or they lie on a border line. `findPartStructure` probably runs the rule on a vector that the first reason has already thinned out, although I have inferred that from the header comments. If the rule assigned every entry afresh instead of only clearing some, fine detail would return to the structure. With four peaks, the present start is 1, 1, 1, 1, and from there assigning and clearing give the same answer. Starting from 0, 1, 0, 1, a rule that wrote 1 for every peak off a border line could return 1, 1, 0, 1, which exposes the fault at index 0.

I let the caller hand in the starting vector through a second form of `afterRule`, and the existing one-argument form calls it with all ones. The present calls keep their meaning, and the call to `leaveOutBorderLines` stays in one place. Calling the rule directly from the new test would also work, but it would bypass the helper whose purpose is to return the vector after the rule. Taking the vector by value leaves the test's own `start` untouched, so the sizes can be compared afterwards.

The new test uses the bench photo with three scratches at a margin of 12, because there the rule has lines to look for. For each kind it clears every second entry, once from index 0 and once from index 1. Across the two starts each peak is cleared beforehand once, while about half of the peaks remain kept in each, so the rule still has peaks to work on. I do not start from an entirely cleared vector, since the two alternating starts already check each entry.

The test should pin down only what the word "clears" promises: the vector keeps its length and no entry cleared beforehand comes back. It should not demand the same choice among the peaks that are still kept, because a thinned run may no longer count as a run, and the header does not settle that. The failure message lists the indices that returned, together with the kind and the first cleared index, so that a fault can be traced to its peaks. The cost is one more training per kind, since both starts share one descriptor.

@@ -97,11 +97,15 @@
   return d ? d->oriDescPtr : nullptr;
 }
 
+// keep[i] after the rule, starting from `keep` (one entry per peak of ori).
+std::vector<unsigned char> afterRule(const PeakPatternDescriptor& ori, std::vector<unsigned char> keep) {
+  leaveOutBorderLines(ori, keep);
+  return keep;
+}
+
 // keep[i] after the rule, starting from every peak kept.
 std::vector<unsigned char> afterRule(const PeakPatternDescriptor& ori) {
-  std::vector<unsigned char> keep(ori.peaks.size(), 1);
-  leaveOutBorderLines(ori, keep);
-  return keep;
+  return afterRule(ori, std::vector<unsigned char>(ori.peaks.size(), 1));
 }
 
 // Where keep leaves out a positive-weight peak of ori: "(x,y)" each.
@@ -133,6 +137,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DrawnParts, StraightRunRule, ::testing::Range<size_t>(0, kinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(kinds()[i.param].name); });
+
+// The rule only clears entries: a peak left out before it runs stays left
+// out, on a scratch or off it. Every second peak is cleared beforehand, from
+// the first and then from the second on, so that each peak is cleared once.
+TEST(StraightRunRule, PeaksLeftOutBeforehandStayLeftOut) {
+  const int margin = 12;
+  for (const Kind& kind : kinds()) {
+    const PeakPatternDescriptorPtr ori = fullResolution(benchPhoto(kind.draw(), margin, 3, 31u * margin));
+    ASSERT_TRUE(ori) << kind.name;
+    ASSERT_FALSE(ori->peaks.empty()) << kind.name;
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      std::vector<unsigned char> start(ori->peaks.size(), 1);
+      for (size_t i = first; i < start.size(); i += 2) start[i] = 0;
+      const std::vector<unsigned char> keep = afterRule(*ori, start);
+      ASSERT_EQ(keep.size(), start.size()) << kind.name << ", cleared from " << first;
+      std::string back;
+      for (size_t i = first; i < keep.size(); i += 2)
+        if (keep[i]) back += " " + std::to_string(i);
+      EXPECT_EQ(back, "") << kind.name << ", cleared from " << first << ": peaks brought back";
+    }
+  }
+}
 
 // Over every kind and margin, a third of the weight on the scratches or more
 // (a scratch whose peaks stop short of the border stays) and nothing farther
